When the line echoes a command and the module's answer follows before the line goes quiet, both arrive as one gathered run of bytes. The parser takes the run for a single frame, sees the command's code and drops the answer with the echo. An answer with another frame behind it is handed on with those extra bytes attached.

Please have the parser recognise the separate frames in a run that opens with a valid header. It should act on the first real answer, passing on that answer's own bytes, and auto-detection should accept a probe answer anywhere in the run.

ParseResponse copies everything gathered since the last parse into one QByteArray, checks its size and its opening bytes, and from then on treats it as exactly one frame. That holds only if every frame is followed by a pause. The parser runs when the line has gone quiet, so two frames that arrive without a gap between them end up in the same array, and nothing in the present code looks past the first header.

The costly case is an echo. ParseAnswer returns at once when the byte at CommandByte is at most ReadCode, because that byte marks a command and not an answer. If the module's answer follows the echo closely, the answer sits a few bytes further on in the same array and is thrown away with it. The comment there leaves recovery to the job's watchdog, but a resend on the same line probably produces the same echo and the same quick answer, so the job can go round without ever getting its value.

A concrete input shows it. Take a read command for group 00 08, item 05: the six marker bytes, 00 04, 00 08, 05 and the code 02, twelve bytes in all. Behind it comes an answer with the same first eleven bytes, a code of 03 and one value byte 01, thirteen bytes. The array holds 25 bytes, byte 11 is 02, and under a query task the present code emits nothing and decodes nothing. With the run separated into frames, I get one of twelve bytes and one of thirteen. The first is an echo and is passed over, and the second reaches ParseAnswer as if it had arrived alone.

The opposite order has a quieter fault. If two such thirteen-byte answers arrive together, ParseAnswer now receives all 26 bytes as one answer, and a decoder for a text value could take the second header for part of the text. Ending a frame where the next one opens gives ParseAnswer the first thirteen bytes alone. Listeners of AnswerReceived will notice this, since the frame they receive becomes shorter in that case.

I split on the opening that every frame shares: the marker followed by the fixed word, eight bytes together. I considered using the length of each command instead, but a parser that keeps no state between calls does not know which command was sent, and answers vary in length with their value. An eight-byte sequence that includes control bytes is very unlikely to occur inside a value. HasValidHeader already makes this comparison at position 0, so I move the comparison into a helper that takes a position and let HasValidHeader call it. That keeps one definition of what opens a frame.

I deliberately act on one answer per run and not on all of them. ItemAnswered makes a job send its next item, so emitting it twice for one run could move a list on by two items when a resent command is simply answered twice. There is also the existing rule that a job started from AnswerReceived must not take an earlier answer for its own, and a loop over further answers would break it. Choosing the first frame that is not an echo keeps the present outcome when an answer comes first, and it still gives each parse at most one step.

Auto-detection needs its own treatment, because there an echo of the probe counts as well. The test on bytes 9 and 10 stays as it is, but it is applied to each frame in the run, and ProbeAnswered is still emitted at most once. A late answer to some other item ahead of the probe's answer therefore no longer hides it.

Some edges follow from the size rules. A piece shorter than MinimumAnswerSize is left out, so code that indexes byte 11 always has that byte, and a truncated echo does not block the answer behind it. A run that does not begin with a valid header is still discarded whole, as today, because I do not want line noise to become a new way into the parser. If fewer than eight bytes of a following frame have arrived, they cannot be recognised as an opening and stay attached to the frame before them. The receive buffer is still released before any signal other than UserDataReceived is emitted, so bytes arriving while a handler of such a signal runs the event loop still start a frame of their own.

Tests should pin down the 25-byte run above under a query task, expecting one ItemAnswered and one AnswerReceived that carries exactly the thirteen answer bytes. Two answers in one run should give a single AnswerReceived with the first one's bytes, and an echo alone should still give no signal. For auto-detection, an unrelated answer followed by a probe answer should emit ProbeAnswered once.

@@ -2,6 +2,10 @@
 
 #include "protocol/CommandFrame.h"
 #include "protocol/ValueCodec.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace mv47 {
 
@@ -15,6 +19,37 @@
 bool StepsJobWalker(qint16 task) {
     return (task >= TaskCode::Connected && task <= TaskCode::SmsChannelWrite) ||
            task == TaskCode::SetAllWrite || task == TaskCode::WriteReadBack;
+}
+
+// Whether a frame opens at `position`: the marker and the fixed word stand there.
+bool OpensFrame(const QByteArray& bytes, qsizetype position) {
+    const qsizetype word = position + qsizetype(FrameMarker.size());
+    if (word + 2 > bytes.size())
+        return false;
+    for (size_t i = 0; i < FrameMarker.size(); ++i) {
+        if (quint8(bytes[position + qsizetype(i)]) != FrameMarker[i])
+            return false;
+    }
+    return quint8(bytes[word]) == FixedWordHigh && quint8(bytes[word + 1]) == FixedWordLow;
+}
+
+// The frames of one gathered run, in order of arrival: each ends where the next one opens. Pieces
+// too short to carry an answer code are left out.
+QList<QByteArray> SplitFrames(const QByteArray& bytes) {
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && !OpensFrame(bytes, at))
+            continue;
+        if (at - start >= MinimumAnswerSize)
+            frames.append(bytes.mid(start, at - start));
+        start = at;
+    }
+    return frames;
+}
+
+bool IsEcho(const QByteArray& frame) {
+    return quint8(frame[CommandByte]) <= ReadCode;
 }
 
 // Only group and item are looked at, so an echo of the probe itself also counts.
@@ -35,29 +70,29 @@
     }
     // The frame is taken out before anyone hears of it: a job that shows a message box runs the
     // event loop, and bytes arriving meanwhile must start a frame of their own.
-    const QByteArray frame = state_.ReceivedFrame();
+    const QByteArray received = state_.ReceivedFrame();
     state_.RxCount = 0;
-    if (frame.size() < MinimumAnswerSize || !HasValidHeader(frame))
+    if (received.size() < MinimumAnswerSize || !HasValidHeader(received))
         return;
+    // An echo and the answer to it arrive as one run when no pause parts them.
+    const QList<QByteArray> frames = SplitFrames(received);
     if (state_.LinkTask == TaskCode::AutoDetect) {
-        if (AnswersProbe(frame))
+        if (std::any_of(frames.cbegin(), frames.cend(), AnswersProbe))
             Q_EMIT ProbeAnswered();
         return;
     }
-    ParseAnswer(frame);
+    // Only the first answer counts: a command answered twice must not step a job twice. With
+    // nothing but echoes the job's watchdog resends.
+    const auto answer = std::find_if_not(frames.cbegin(), frames.cend(), IsEcho);
+    if (answer != frames.cend())
+        ParseAnswer(*answer);
 }
 
 bool ResponseParser::HasValidHeader(const QByteArray& frame) const {
-    for (size_t i = 0; i < FrameMarker.size(); ++i) {
-        if (quint8(frame[int(i)]) != FrameMarker[i])
-            return false;
-    }
-    return quint8(frame[6]) == FixedWordHigh && quint8(frame[7]) == FixedWordLow;
+    return OpensFrame(frame, 0);
 }
 
 void ResponseParser::ParseAnswer(const QByteArray& frame) {
-    if (quint8(frame[CommandByte]) <= ReadCode)
-        return; // an echo of a command; the job's watchdog resends
     const qint16 task = state_.LinkTask;
     const bool asksForValues = TaskCode::AsksForValues(task);
     const bool identityStatus =
